Registration is meant to leave an autostart entry alone once it exists, and to skip a program that cannot be found. The tests only read back the status and log for a hidden entry. Hidden and enabled entries should demonstrably keep their text, and a missing program should leave no entry behind, so users' edits stay safe.

The present check for a repeated registration calls registerLoginItem again, expects the status requiresApproval and expects an empty log. Both can hold even if the file has been rewritten. According to the header of XdgAutostartLoginItem, the status comes only from the entry's presence, its Hidden key and whether there is a program to start, so the other text in the entry can change unnoticed. The contract in LoginItemRegistration.hpp is stronger: the application is registered unless it was registered before, waits for approval or cannot be found.

Comparing the file's text closes that gap. Take a hidden entry that contains only the group header and Hidden=true. If registration added an Exec line and kept Hidden=true, the status would still be requiresApproval and the present expectations would pass. With the text compared as well, the extra line makes the test fail. I read the file through a small fixture helper that takes a path. Tests can then pass item.entryPath() instead of spelling out the file name again, and a file that cannot be opened fails the expectation with its path in the message.

The enabled state needs its own case, because an entry without a Hidden key is also one that registration must not touch. I use an entry whose Exec is /usr/bin/true, which is not the fixture's program. If registration replaced that entry with its own, the status would still be enabled, but the text would differ from the edited one. An entry that merely matched what registration writes would prove nothing.

For a missing program, the status has to stay notFound and no file may exist at entryPath(). The file check matters because notFound takes precedence over whatever the entry says, so the status alone cannot reveal a stray entry. I leave the log out of the two new cases, because the header promises that nothing is registered and says nothing about log lines. The existing expectation of an empty log for the hidden entry stays as it is.

@@ -42,6 +42,12 @@
     file.write("#!/bin/sh\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   void writeEntry(const QByteArray& text) {
@@ -90,6 +96,25 @@
   registerLoginItem(item, telemetry.channel(), log);
   EXPECT_EQ(item.status(), Status::requiresApproval);
   EXPECT_THAT(log->entries(), IsEmpty());
+  EXPECT_EQ(contentsOf(item.entryPath()), QByteArray("[Desktop Entry]\nHidden=true\n"));
+}
+
+TEST_F(LoginItemTest, RegistrationKeepsTheTextOfAnEnabledEntry) {
+  // Starts another program than the fixture's, so that a rewritten entry would show.
+  const QByteArray edited = "[Desktop Entry]\nExec=/usr/bin/true\n";
+  writeEntry(edited);
+  XdgAutostartLoginItem item(program, autostart);
+  registerLoginItem(item, telemetry.channel(), log);
+  EXPECT_EQ(item.status(), Status::enabled);
+  EXPECT_EQ(contentsOf(item.entryPath()), edited);
+}
+
+TEST_F(LoginItemTest, RegistrationWritesNoEntryForAMissingProgram) {
+  XdgAutostartLoginItem item(home.path() + "/missing", autostart);
+  registerLoginItem(item, telemetry.channel(), log);
+  EXPECT_EQ(item.status(), Status::notFound);
+  // The status would be the same with an entry on disk, so the file is looked for as well.
+  EXPECT_FALSE(QFile::exists(item.entryPath()));
 }
 
 TEST_F(LoginItemTest, AFailedRegistrationIsLoggedAndReported) {
